The find-as-you-type tests cover letters, pauses and other keys, but not the mouse. According to the container's own description, a click ends the name typed so far just as another key does. If that broke, the letter after a click would be added to the old name and usually find nothing, and no test here would fail.

Please cover clicks on entries: the clicked entry is selected, the next letter starts a new name without any pause, and the description pane follows. This should hold on an already selected entry, and when letters and click come without a stop.

The table of steps in this test can express four things a user does: typing characters, letting time pass, pressing a virtual key, and pressing Ctrl with a character. The enum Act lists them, and the switch in act() carries out each one. None of them is a mouse click, so the table cannot say what a click does to the name being typed.

That matters because the container promises something specific. Its header says of Container_ForgetTyped that another key or a click makes the next character start a new prefix. The opening comment of this file speaks of a pause and of the other keys only. The click is therefore a stated part of the behaviour, and it deserves the same treatment as the pause.

A click reaches the container as PMM_CNRSELECT, whose first parameter is the index of the record in item order. The header describes it as what a drawing back end reports when the user clicks a record, and says that it is posted to the container. Posting that message from the test is therefore the same input that a real click produces. User::click takes only a window and has no way to say which record is meant, so it does not fit here.

Setting the emphasis directly with CM_SETRECORDEMPHASIS would be the wrong tool. It is the program's way to select a record, not the user's, and nothing says that it ends the typed name. A test built on it could fail for a reason that has nothing to do with clicks, or pass without exercising the path that a click takes.

I want the steps to name the entry clicked rather than give a number, because a row that reads "Sea Chart" explains itself. The text field of Step can carry that name, so the struct needs no further field. A small helper, clickEntry, looks the name up in kNames and posts its position. This relies on kNames being in the order in which the view shows the records. The helper's comment says so, and in the table the expected selection after each click would expose a wrong position. A name that is not in the list fails an assertion instead of posting a meaningless index.

The present table ends with a pause longer than the limit and then "ad", which selects Admiral's Log. This is a useful place to continue from, because the prefix is now "ad" and no time passes afterwards unless a step makes it pass: the fixture stops the clock for the test. A click on Sea Chart must select Sea Chart, and typing "b" must then select Battle Chess. If the view kept the old prefix, it would look for "adb", no name would match, and the selection would stay on Sea Chart. The two outcomes differ, so the row really tests the rule.

The next row types "ATTLES" and expects battleship. It shows that the letter after the click begins an ordinary name which later letters extend. Without it, a view that looked for each letter on its own after a click would pass unnoticed: the final "S" alone would find Sea Chart.

A click on the entry that is already selected is the edge case I care about most. The selection does not change, so an implementation that tied the forgetting to a change of selection would miss it. After battleship is clicked while it is selected, "a" must find Admiral's Log. A prefix that survived would become "battlesa", match nothing and leave battleship selected. I have not read the container's handling of this message, but its header speaks of a click without any condition, so I take that as the contract. A last pair of rows clicks Sea Kraken and presses Up, which must reach Sea Chart, so the keyboard goes on from the entry clicked.

In the table, a message box appears between one step and the next, because handledSoFar uses Print to know that the input has been handled. That takes the focus away and back each time. To be sure that the click alone ends the name, a separate test posts "ad", a click on Sea Kraken and "b" in one go and only then waits. The expected entry is Battle Chess; with the old prefix kept, "adb" would leave Sea Kraken selected.

The description pane needs its own check, since the present pane test selects by typing only. The new test clicks Adventure and waits for "about Adventure", then types "s" and waits for "about Sea Chart". Each text is waited for, in the manner of the existing pane test, because the pane may follow slightly later than the selection. Any failure prints the text that the pane held.

I leave the double click alone. It is a different message, PMM_CNROPEN, and it probably opens a dialog, which has little to do with the typed name. I also do not post an index beyond the last record, because the header does not say what should happen then, and a test should not invent a rule.

Beyond the cases themselves, little else has to move. The opening comment should mention the click beside the pause, and std::find needs the algorithm header. PMM_CNRSELECT, WinPostMsg and MPFROMLONG are already available through the headers that the file includes. The existing rows keep their order and their expectations, and the new ones come after them, so no earlier step starts from a different selection or prefix.

@@ -1,8 +1,10 @@
 // Find as you type in the details view, with the user's own keys: letters
-// select the first entry whose name starts with them, a pause starts the
-// name anew, and the other keys of the view are as they were.
+// select the first entry whose name starts with them, a pause or a click on
+// an entry starts the name anew, and the other keys of the view are as they
+// were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
     Pause,        // `ms` milliseconds pass
     Key,          // the virtual key `key`
     ControlChar,  // Ctrl with the first character of `text`
+    Click,        // a mouse click on the entry named `text`
 };
 
 // One row of the table. `act` decides which of `text`, `ms` and `key` is read; the others hold ""
@@ -96,6 +99,14 @@
     {"Ctrl with a letter is no search", Act::ControlChar, "s", 0, 0, "Battle Chess"},
     {"a pause longer than the limit", Act::Pause, "", kLong, 0, "Battle Chess"},
     {"starts anew", Act::Type, "ad", 0, 0, "Admiral's Log"},
+    // No pause from here on: only the clicks end the names.
+    {"a click selects the entry clicked", Act::Click, "Sea Chart", 0, 0, "Sea Chart"},
+    {"a letter after the click starts anew, not \"adb\"", Act::Type, "b", 0, 0, "Battle Chess"},
+    {"and more letters go on from that one", Act::Type, "ATTLES", 0, 0, "battleship"},
+    {"a click on the entry already selected", Act::Click, "battleship", 0, 0, "battleship"},
+    {"ends the name as well", Act::Type, "a", 0, 0, "Admiral's Log"},
+    {"a click further down", Act::Click, "Sea Kraken", 0, 0, "Sea Kraken"},
+    {"Up goes on from the entry clicked", Act::Key, "", 0, VK_UP, "Sea Chart"},
 };
 
 std::string selectedName()
@@ -147,6 +158,16 @@
         ASSERT_TRUE(user.waitFor([] { return WinQueryFocus(HWND_DESKTOP) == detailsView; }));
     }
 
+    // Posts what a drawing back end posts when the user clicks a record. The message takes the
+    // record's index in item order, which is the name's place in kNames as the view sorts by name.
+    static void clickEntry(const std::string& name)
+    {
+        const auto place = std::find(kNames.begin(), kNames.end(), name);
+        ASSERT_TRUE(place != kNames.end()) << name << " is not among the names";
+        const auto index = static_cast<ULONG>(place - kNames.begin());
+        ASSERT_TRUE(WinPostMsg(detailsView, PMM_CNRSELECT, MPFROMLONG(index), MPVOID));
+    }
+
     static void act(User& user, const Step& step)
     {
         switch (step.act) {
@@ -161,6 +182,9 @@
             break;
         case Act::ControlChar:
             user.typeCharacter(step.text[0], KC_CTRL);
+            break;
+        case Act::Click:
+            clickEntry(step.text);
             break;
         }
     }
@@ -184,6 +208,36 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(FindAsYouType, AClickBetweenLettersTypedWithoutAStopEndsTheName)
+{
+    const int status = run([&](User& user, HWND frame) {
+        ASSERT_TRUE(user.waitFor([] { return WinQueryFocus(HWND_DESKTOP) == detailsView; }));
+        // All three are posted at once, with no message box and no change of focus in between, so
+        // nothing but the click can end the name.
+        user.typeText("ad");
+        clickEntry("Sea Kraken");
+        user.typeText("b");
+        handledSoFar(user, frame);
+        // With "ad" kept the view would look for "adb", find nothing and stay on Sea Kraken.
+        EXPECT_EQ(selectedName(), "Battle Chess");
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(FindAsYouType, TheDescriptionPaneFollowsAClickAndTheLetterAfterIt)
+{
+    const int status = run([&](User& user, HWND frame) {
+        ASSERT_TRUE(user.waitFor([] { return WinQueryFocus(HWND_DESKTOP) == detailsView; }));
+        clickEntry("Adventure");
+        EXPECT_TRUE(user.waitFor([] { return User::textOf(descriptionPane) == "about Adventure"; }))
+            << "after the click: " << User::textOf(descriptionPane);
+        user.typeText("s");
+        EXPECT_TRUE(user.waitFor([] { return User::textOf(descriptionPane) == "about Sea Chart"; }))
+            << "after the letter: " << User::textOf(descriptionPane);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(FindAsYouType, TheDescriptionPaneFollowsTheEntryFound)
 {
     const int status = run([&](User& user, HWND frame) {
